ColorLabelledVolume3d writes the colours of a label table into the output but never brings the table's own state up to date. LabelColor documents displayed as the display state last written and changed as a colour edited since it was last written, yet after a successful call both still hold their old values, so a caller that trusts them sees finished work as pending. After success, the entries of the objects coloured should say what was written. A hidden object's colour edit should stay marked, because only black went out. Other entries, and the table after a failing call, should stay as they were.

LabelColor carries three state fields next to the colour. The public header describes requested as whether the object is to be shown, displayed as the display state last written to the output, and changed as a colour edited after it was last written. ColorLabelledVolume3d is the function that does this writing, and it takes the table through a non-const pointer. Even so, its loop only reads the table: it passes table[l - 1] to write_colour, which takes a const reference, and then the function returns kOk. No line there stores to displayed or changed.

The result is that the two fields describe the past wrongly as soon as a call succeeds. A caller that compares requested with displayed, or tests changed, to decide what to redraw gets the same answer before and after the redraw. Each caller therefore has to repeat the bookkeeping itself, and it has to know which objects the call covered. The labelled view in the application passes its own table and an object number, so it probably does something of this kind already. Storing the same values again in such a caller is harmless.

Take n = 3, k = 2 and a second entry with colour 10, 200, 30, changed 1, requested 1 and displayed 0. Today the voxels of label 2 inside the VOI receive 10, 200, 30, and the entry still says changed 1 and displayed 0, as if nothing had been written. With the new lines the voxels receive the same three bytes, and the entry ends with changed 0 and displayed 1. Entries 1 and 3 are outside the selection, so their fields keep whatever they held.

The hidden case needs more thought. Let the same entry have changed 1, requested 0 and displayed 1. The voxels become black, both today and afterwards, so displayed has to become 0. The edited colour, however, has not reached the output. Clearing changed here would contradict its own definition, so record_written clears it only when the object is shown. When the object is later requested again and coloured, its colour is really written, and that call sets displayed to 1 and changed to 0.

Writing and recording must agree on which objects a call covers. At present that rule exists only as the skip condition in the voxel loop: label 0, labels above n, and labels other than a non-zero k are passed over. I could write a second version of it for the table, but two copies can drift apart. Instead I turn k and n into an ObjectRange, which is 1..n for k = 0 and k..k otherwise. The voxel loop asks this range whether it contains the label, and the recording loop runs over the same range.

The range test gives the same answer as the old condition for every value that passes the parameter check. The first object is at least 1, so label 0 is never contained. The last object is n or k, and k is at most n, so a label above n is never contained either. For n = 3 and k = 2, label 2 is written while labels 1, 3 and 4 are skipped, exactly as before. For k = 0, labels 1 to 3 are written and label 4 is skipped. The range also keeps the index table[l - 1] between 0 and n - 1.

I considered setting the fields inside write_colour, since it already has the entry at hand. That would repeat the same stores for every voxel, and it would leave an object without any voxel in the VOI marked as pending for good. A caller redrawing pending objects would then try that one again on each pass although there is nothing to draw. Recording once per selected entry after the voxel loop avoids both problems. An object without voxels counts as written, because nothing of it remains to be written.

The order within the function matters for failures. The volume checks, the size comparison, the null table test and the parameter test all return before the range is built, and the voxel loop has no failing exit. Placing the recording just before the final return therefore means that a call returning a negative status leaves the table untouched. The statuses and the order in which they are tested do not move.

The requested field is an int, and write_colour treats any non-zero value as shown. I put that test into is_shown so that the recording uses the same reading. The value stored in displayed is 1 or 0 rather than a copy of requested, because the header documents the display states as those two values. An entry with requested 5 thus ends with displayed 1, matching the colour that its voxels received.

SetDefaultLabelColors3d fills each entry with changed 0 and with requested and displayed 1. This is documented, so I keep it, although a fresh table then claims a display that has not happened yet. Now that the fields carry meaning after a colouring, the starting values deserve a comment: they equal the state after a colouring that shows every object, and a caller has to colour once with k = 0 before they are true of its output.

A test should pin down the table as well as the voxels. It should colour one object out of several and check that only its entry moves. It should also cover k = 0 with a mix of shown and hidden entries, a hidden entry whose changed field is 1, and an object with no voxel in the VOI. A final case should pass k above n, expect -90 and compare the whole table with a copy taken before the call. The existing voxel expectations should hold unchanged, since the written bytes are the same.

@@ -18,6 +18,19 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The objects that one call colours, first..last. first is at least 1, so the background label 0
+// is never among them.
+struct ObjectRange {
+    int first, last;
+    bool contains(int l) const { return l >= first && l <= last; }
+};
+
+// k = 0 selects every object 1..n, any other k that object alone.
+ObjectRange selected_objects(int n, int k) {
+    if (k == 0) return {1, n};
+    return {k, k};
+}
 
 // HSV (hue in degrees, saturation and value 0..1) to RGB on 0..255.
 Rgb hsv_to_rgb(double hue, double s, double v) {
@@ -53,9 +66,22 @@
 
 Byte to_byte(double v) { return clamp_round_uc(v); }
 
+// Any non-zero requested field asks for the object to be shown.
+bool is_shown(const LabelColor& e) { return e.requested != 0; }
+
+// Brings the state fields of an entry in line with what write_colour writes for it. An object
+// without a single voxel counts as written too: nothing of it is left to write.
+void record_written(LabelColor& e) {
+    const bool shown = is_shown(e);
+    e.displayed = shown ? 1 : 0;
+    // A hidden object is written in black, so an edit of its colour has not reached the output
+    // yet and stays marked.
+    if (shown) e.changed = 0;
+}
+
 void write_colour(Byte*** out[3], int z, int y, int x, const LabelColor& e) {
     // An entry whose requested field is 0 still overwrites the voxel, with black.
-    const bool shown = e.requested != 0;
+    const bool shown = is_shown(e);
     out[0][z][y][x] = shown ? e.red : 0;
     out[1][z][y][x] = shown ? e.green : 0;
     out[2][z][y][x] = shown ? e.blue : 0;
@@ -68,14 +94,19 @@
 
 extern "C" {
 
+// On success the entries of the coloured objects tell what was written: displayed is the state
+// now in out, and changed is 0 where the colour itself was written. The other entries, and the
+// whole table when a check fails, stay as they were.
 int ColorLabelledVolume3d(Volume* labels, Volume* out, int n, LabelColor* table, int k) {
     V3D_CHECK(CheckVolume(labels, kUC, kGrey));
     V3D_CHECK(CheckVolume(out, kUC, kRGB));
     if (smaller_than(out, labels)) return kBadOutputDims;
     if (!table) return kNullBasicPointer;
-    // Labels are bytes, so n stays below 256; k = 0 colours every label 1..n, and any other k
-    // colours only that label.
+    // Labels are bytes, so n stays below 256.
     if (n < 1 || n >= 256 || k < 0 || k > n) return kInvalidParams;
+    // With n and k checked, the range lies within 1..n and so within the table. The voxels
+    // written and the entries recorded below both follow it.
+    const ObjectRange objects = selected_objects(n, k);
 
     const Voi r = voi_of(labels);
     Byte*** in = labels->data[0].uc;
@@ -86,9 +117,12 @@
                 const int l = in[z][y][x];
                 // Voxels left unwritten keep whatever out held before, including background voxels
                 // of label 0.
-                if (l == 0 || l > n || (k != 0 && l != k)) continue;
+                if (!objects.contains(l)) continue;
                 write_colour(rgb, z, y, x, table[l - 1]);
             }
+    // Once per object rather than per voxel, so that objects absent from the VOI are recorded
+    // as well.
+    for (int l = objects.first; l <= objects.last; ++l) record_written(table[l - 1]);
     return kOk;
 }
 
@@ -100,6 +134,8 @@
         // brightness.
         const double value = l % 2 ? 1.0 : 0.75;
         const Rgb c = lift_to_floor(hsv_to_rgb((l - 1) * kGoldenAngle, kSaturation, value));
+        // changed, requested and displayed start as a colouring that shows every object leaves
+        // them; they become true of an output once it has been coloured with k = 0.
         table[l - 1] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), 0, 1, 1};
     }
     return kOk;
